GetBuffer returns null as soon as the heap refuses the memory for a request, even when the pool's own free list still holds idle blocks. Memory that the pool keeps only for later reuse can therefore make a live request fail. When memory runs short, the pool should give up idle blocks, the largest first and no more than the request needs, and return null only if the request still cannot be met. Requests that succeed today must get the same block as before. After a shortage FreeCount may be lower, while Created still counts every block made.

GetBuffer can run out of memory at two points. The first is the nothrow `new` of a CSimpleBuffer after TakeFree has found nothing. The second is `Reset(length)`, which sizes the block. At either point a single refusal ends the request: the first returns nullptr at once, and the second gives the reference back with ReleaseRecyclable and then returns nullptr. Neither path looks at what the pool itself is holding.

That is the wrong outcome for a pool. Every block on the free list is memory that nobody is using, kept only because a later request might want it. If the heap is short, a request that exists now should win over one that might come. The callers in the video source and the packetizer support ask for buffers by payload length, so the sizes vary and the free list can collect blocks that do not suit the current request.

The strict pool feels this most, because it accepts only an exact fit and its idle blocks cannot serve any other length. The sharing pool is exposed too. When it has no block that is large enough, it takes the one with the largest deficit and regrows it, and the other idle blocks keep their memory while that regrowth fails.

So I want GetBuffer to react to a refusal by deleting one idle block and asking the heap again, and to go on until the request succeeds or no idle block holds any memory. Emptying the whole free list at the first refusal would be simpler, but it would throw away blocks that the request does not need, and the pool would have to allocate them again soon afterwards. Deleting one block per refusal keeps the loss close to the minimum.

The largest block goes first because it is the one most likely to make room, so the fewest blocks are lost. I measure it by RawSize, not Size, since the raw block includes the alignment padding and is what the heap actually gets back. The comparison is a strict greater-than against a starting measure of 0, so a block with a raw size of 0 is never chosen. Deleting such a block would free almost nothing.

Take a strict pool without alignment that has blocks of 512, 256 and 64 bytes free, and suppose the heap can supply 368 more bytes, ignoring its own overhead. A request for 1024 matches none of them, so a new CSimpleBuffer is made, and its Reset fails. Today the caller gets nullptr, and the empty new block joins the other three on the free list. With the retry, deleting the 512 block leaves 880 bytes, which is still too little, and deleting the 256 block leaves 1136, which is enough. The caller gets its buffer, and the 64 block stays free.

In the sharing pool, take 60 and 80 bytes free and a request for 100. The pool picks the 60 block, whose deficit of 40 is larger than the 80 block's deficit of 20. If regrowing it fails, today's answer is nullptr while the 80 bytes sit idle; afterwards the 80 block is deleted and the growth is tried again. With 60, 80, 150 and 300 free, the same request still takes the 150 block, whose surplus is 50, and no retry is involved.

The search for the largest block needs the same bookkeeping that the sharing pool's TakeFree already does by hand: the candidate, its predecessor for Unlink, and the number by which it was chosen. That function keeps two such triples in six separate variables, and a third triple would repeat the pattern again. I put the three values into one small struct local to this file and use it in both searches, so the rule about the predecessor is stated once. The conditions for replacing a candidate stay exactly as they are, and a larger block is still preferred to a smaller one.

The search itself can be a lambda inside GetBuffer. It has to reach FreeHead, NextFree and Unlink, which are protected members, and a lambda in a member function has that access. A separate member function would need a declaration in the header for something that only GetBuffer uses, and two copies of the loop, one per failure point, would be worse than either.

Locking needs care. The walk and the Unlink must happen under a single hold of `lock_`, because a predecessor found under one hold may be wrong under the next. The delete comes after the lock is dropped: once the block is off the list no other thread can reach it, and other users of the pool need not wait for the heap. The lambda takes the lock itself, and GetBuffer does not hold it at either of the two points where it calls the lambda.

Several threads can hit the shortage at once. Each unlinks its own victim under the lock, so no block is deleted twice. If other threads return buffers in the meantime, those become candidates as well, which is right while memory is short. The loop ends when the request succeeds or when a walk finds no idle block that holds memory. A block that has been handed out is not on the list, so it is never a candidate.

Calling Reset again on a block whose previous Reset failed is not a new demand on the block. A block that failed already goes back to the pool, where it can be taken and Reset for a later request. I still want to confirm that a failed Resize leaves the recorded size at zero, because otherwise the second attempt could wrongly pass as large enough. The length is 32 bits and the padded size is computed in 64, so a failure here is probably always a real shortage and not an overflow that no amount of freed memory would cure.

The counters need a decision. Unlink lowers the free count, so FreeCount drops by one for each block deleted. I leave `created_` alone, because it counts blocks made, not blocks that still exist, and a block that was deleted was nevertheless made. The consequence is that Created can exceed the sum of InUse and FreeCount after a shortage. When the request fails in the end, ReleaseRecyclable still returns the reference, so the in-use count is balanced as it is today.

A test needs an allocator that can be told to refuse, for example by total bytes held. It should pin down that the 1024 request above succeeds and leaves only the 64 block free, that a request which can never be met returns nullptr with InUse unchanged, and that a buffer still held by a caller survives the shortage. The sharing pool's choices for 60, 80, 150 and 300 should be checked as well, since that function now stores its candidates differently. The comment at the top describes GetBuffer's sequence, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Implements reference counts whose last release sends an object back to its owner, and the free
  * lists that pools serve later requests from. GetBuffer asks the derived pool's TakeFree for a
- * free block, makes a new one if there is none, gives it one reference and sizes it;
+ * free block, makes a new one if there is none, gives it one reference and sizes it. When the heap
+ * has no memory for that, GetBuffer deletes free blocks, the largest first, and tries again.
  * ReleaseRecyclable leads through Recycle back to Push. Push and Unlink take no lock themselves,
  * so the pools call them with lock_ held.
  */
@@ -10,6 +11,19 @@
 #include <new>
 
 namespace Orrery {
+
+namespace {
+
+// The best free object a walk of the list has found so far. The list is singly linked, so the
+// object's predecessor is remembered for Unlink; it stays right only while the lock that was held
+// for the walk is still held.
+struct FreeChoice {
+    CRecyclable* object = nullptr;    // null: none found yet
+    CRecyclable* previous = nullptr;  // null: the object is the head
+    uint64_t measure = 0;             // the byte count the walk compares by
+};
+
+}  // namespace
 
 uint32_t CRecyclable::AddRefRecyclable() {
     return static_cast<uint32_t>(recycle_count_.fetch_add(1, std::memory_order_relaxed) + 1);
@@ -89,10 +103,33 @@
     ReturnToFreeList(static_cast<CSimpleBuffer*>(object));
 }
 
+// With 64, 256 and 512 bytes free and the heap exhausted, 512 is deleted first, and 256 only if the
+// request still fails after that.
 CSimpleBuffer* CSimpleBufferPoolBase::GetBuffer(uint32_t length) {
+    // Deletes the free block that holds the most memory. False when no free block holds any.
+    const auto delete_largest_free = [this] {
+        FreeChoice largest;
+        {
+            CAutoLock hold(lock_);
+            CRecyclable* previous = nullptr;
+            for (CRecyclable* object = FreeHead(); object != nullptr; previous = object, object = NextFree(object)) {
+                // The raw size, padding included, is what the heap gets back.
+                const uint64_t held = static_cast<CSimpleBuffer*>(object)->RawSize();
+                if (held > largest.measure) largest = {object, previous, held};
+            }
+            if (largest.object == nullptr) return false;
+            Unlink(largest.previous, largest.object);
+        }
+        // Off the list no other thread can reach it, so the lock is not held for the heap's work.
+        delete largest.object;
+        return true;
+    };
+
     CSimpleBuffer* buffer = TakeFree(length);
     if (buffer == nullptr) {
-        buffer = new (std::nothrow) CSimpleBuffer(alignment_, this);
+        do {
+            buffer = new (std::nothrow) CSimpleBuffer(alignment_, this);
+        } while (buffer == nullptr && delete_largest_free());
         if (buffer == nullptr) return nullptr;
         created_.fetch_add(1, std::memory_order_relaxed);
     }
@@ -100,9 +137,12 @@
     // Must come before Reset, whose failure path gives this reference back. A plain store is
     // enough because a block off the free list has count 0 and no other holder.
     SetCount(buffer, 1);
-    if (!buffer->Reset(length)) {
-        buffer->ReleaseRecyclable();  // back to the pool
-        return nullptr;
+    // This block is not on the free list, so the retries cannot delete it.
+    while (!buffer->Reset(length)) {
+        if (!delete_largest_free()) {
+            buffer->ReleaseRecyclable();  // back to the pool
+            return nullptr;
+        }
     }
     return buffer;
 }
@@ -111,14 +151,8 @@
 // With only 60 and 80 free it takes 60, whose deficit of 40 is the larger.
 CSimpleBuffer* CSimpleBufferPoolMostSharing::TakeFree(uint64_t size) {
     CAutoLock hold(lock_);
-    CRecyclable* larger = nullptr;
-    // The list is singly linked, so each candidate's predecessor is remembered for Unlink; it
-    // stays right because the lock is held throughout.
-    CRecyclable* larger_previous = nullptr;
-    uint64_t larger_surplus = 0;
-    CRecyclable* smaller = nullptr;
-    CRecyclable* smaller_previous = nullptr;
-    uint64_t smaller_deficit = 0;
+    FreeChoice larger;   // measured by its surplus
+    FreeChoice smaller;  // measured by its deficit
     CRecyclable* previous = nullptr;
     for (CRecyclable* object = FreeHead(); object != nullptr; previous = object, object = NextFree(object)) {
         auto* buffer = static_cast<CSimpleBuffer*>(object);
@@ -128,25 +162,16 @@
             Unlink(previous, object);
             return buffer;
         }
-        if (fit > 0 && (larger == nullptr || difference < larger_surplus)) {
-            larger = object;
-            larger_previous = previous;
-            larger_surplus = difference;
-        } else if (fit < 0 && (smaller == nullptr || difference > smaller_deficit)) {
-            smaller = object;
-            smaller_previous = previous;
-            smaller_deficit = difference;
+        if (fit > 0 && (larger.object == nullptr || difference < larger.measure)) {
+            larger = {object, previous, difference};
+        } else if (fit < 0 && (smaller.object == nullptr || difference > smaller.measure)) {
+            smaller = {object, previous, difference};
         }
     }
-    if (larger != nullptr) {
-        Unlink(larger_previous, larger);
-        return static_cast<CSimpleBuffer*>(larger);
-    }
-    if (smaller != nullptr) {
-        Unlink(smaller_previous, smaller);
-        return static_cast<CSimpleBuffer*>(smaller);
-    }
-    return nullptr;
+    const FreeChoice& choice = larger.object != nullptr ? larger : smaller;
+    if (choice.object == nullptr) return nullptr;
+    Unlink(choice.previous, choice.object);
+    return static_cast<CSimpleBuffer*>(choice.object);
 }
 
 CSimpleBuffer* CSimpleBufferPoolStrictSize::TakeFree(uint64_t size) {
